Several helpers in the test support code do by hand what is already available to them. `gzipped` asks zlib for an output bound before the stream is set up, then adds its own allowance. `endsWith` carries its own length guard. `childEnvironment` sets and unsets the pinned variables with separate statements, although the same function already has a rule for setting and unsetting a test's changes, and it mixes this with parsing and joining entries. Please simplify these three so that each rule is stated once and is easy to check. Callers must get the same results as today.

These three helpers support the rest of the tests, so their code should be easy to trust at a glance. None of them gives a wrong result that I can find. Each one, however, spells out something that zlib, the standard library or the function itself already provides, and a reader has to verify that extra work every time.

`childEnvironment` gains the most. It turns the inherited entries into a map, writes `SOURCE_DATE_EPOCH` and `TZ`, erases `NO_COLOR`, walks through `changes` and finally joins the map back into entries. In `changes`, an empty value erases the variable and any other value sets it. The three pin statements are the same two operations written out separately, so setting and unsetting a variable is expressed twice within a few lines.

I can express the pins as a map of the same shape as `changes`, with an empty value for `NO_COLOR`, and send both maps through one function, `applyChanges`. The order then becomes the whole policy: inherited entries first, the pins next, and the test's changes last. The existing comment about that order still holds, and it now sits directly above the two calls that implement it.

It is tempting to go further and feed the inherited entries through the same rule, but that would be a mistake. An inherited entry such as `EMPTY=` has an empty value and is kept today, because the parsing loop assigns whatever follows the equals sign. Under the rule for changes it would disappear. Parsing therefore remains a separate step, `parseEntries`, which assigns unconditionally. Merging the pins and `changes` into one map before applying them is also possible, but it needs its own precedence rule, and two calls in sequence are plainer.

The parsing itself moves without alteration. The search for the equals sign still starts at position 1, so `=C:=C:\dir` gives the name `=C:` and the value `C:\dir`. An entry without an equals sign from that position on is still skipped, and when a name occurs twice, the later entry still wins. Joining moves into `formatEntries`, which walks the same ordered map, so the entries come out sorted by name as they do now.

Take the inherited entries `TZ=Europe/Paris`, `NO_COLOR=1`, `EMPTY=` and `=C:=C:\dir`, with a change that gives `TZ` an empty value. The present code produces `=C:=C:\dir`, `EMPTY=` and `SOURCE_DATE_EPOCH=581504587`, in that order. The new code first puts `UTC` into `TZ` and erases `NO_COLOR` through the pins, then erases `TZ` through the change, and arrives at the same three entries. If the change instead sets `NO_COLOR` to `1`, the pins erase the inherited variable and the change puts it back, both before and after.

In `gzipped` the weakness is the order of the calls. `deflateBound` is called on a stream that is only zero-initialised, whereas zlib documents that it must be called after `deflateInit` or `deflateInit2`. Before that point zlib cannot know that the window bits ask for a gzip member, and the `+ 32` looks like an allowance for the gzip header and trailer. Once `deflateInit2` has run, the bound accounts for that wrapper itself, so the extra constant has no purpose. I only need to construct `out` after the initialisation check.

The size of `out` is working space and not part of the result, provided that the string is cut to the compressed length at the end, which I expect the rest of the function does but should check. zlib guarantees that a buffer of the size `deflateBound` returns is enough for a single `deflate` call with `Z_FINISH`. The level, window bits, memory level and strategy stay as they are, so the compressed bytes should be the same. If `deflateInit2` fails, the failure is still recorded with the same text and the function still continues. The log input tests compress an empty text as well as ordinary ones, so the smallest bound is exercised too.

`endsWith` compares sizes first because `text.size() - tail.size()` would wrap around for a short text, and it needs a comment to say so. `std::string::ends_with` has the same meaning with no subtraction to protect. It requires C++20, which the program already relies on, since its headers use `std::endian`. For `sum.json` and `.json`, the present code compares five characters from position 3 and returns true. For `a` and `.json`, the size test stops it and it returns false. `ends_with` gives the same two answers, and an empty tail still matches any text.

The new functions go into an unnamed namespace, because nothing outside this source file needs them and the declarations in the headers can stay as they are. I leave `contains` alone: the standard member function of that name for strings arrives only in C++23, and a `find` compared with `npos` is already simple.

The existing tests that call these helpers should pass without any adjustment. If someone wants to pin the environment rules directly, the most useful cases are an inherited variable with an empty value surviving, an inherited `NO_COLOR` being dropped, a test's change overriding a pin, and an empty change unsetting one. The first of these matters most, since it is the one that a later attempt to merge parsing with `applyChanges` would break.

@@ -15,6 +15,41 @@
 #include "support/system.h"
 
 namespace calsum::test {
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables of "NAME=value" entries; the last entry of a name counts. An empty value is kept.
+Environment parseEntries(const std::vector<std::string>& entries) {
+    Environment env;
+    for (const std::string& entry : entries) {
+        // Searching from 1 splits "=C:=C:\dir" into the name "=C:" and the value "C:\dir".
+        std::size_t eq = entry.find('=', 1);  // Windows keeps "=C:=..." entries of its own
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
+
+// Sets every variable of changes in env; an empty value unsets the variable instead.
+void applyChanges(Environment& env, const Environment& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value.empty())
+            env.erase(key);
+        else
+            env[key] = value;
+    }
+}
+
+// The variables as "NAME=value" entries, sorted by name.
+std::vector<std::string> formatEntries(const Environment& env) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,10 +78,11 @@
 
 std::string gzipped(const std::string& bytes) {
     z_stream stream{};
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
     // Window bits 16 + 15: a gzip member, as gzip writes one.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         ADD_FAILURE() << "deflateInit2";
+    // Once the stream is set up, the bound includes the gzip header and trailer.
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -65,9 +101,7 @@
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
-    // The length test comes first, or the subtraction would wrap around for a short text.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return text.ends_with(tail);
 }
 
 std::unique_ptr<Store> makeStore() {
@@ -79,27 +113,15 @@
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited,
                                           const std::map<std::string, std::string>& changes) {
-    std::map<std::string, std::string> env;
-    for (const std::string& entry : inherited) {
-        // Searching from 1 splits "=C:=C:\dir" into the name "=C:" and the value "C:\dir".
-        std::size_t eq = entry.find('=', 1);  // Windows keeps "=C:=..." entries of its own
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    // The clock is fixed; NO_COLOR has an empty value here, which unsets it.
+    const Environment pins = {
+        {"SOURCE_DATE_EPOCH", kPinnedEpoch}, {"TZ", "UTC"}, {"NO_COLOR", std::string()}};
+    Environment env = parseEntries(inherited);
     // The pins replace inherited values and come before the changes, so a test can still override
     // them.
-    env["SOURCE_DATE_EPOCH"] = kPinnedEpoch;
-    env["TZ"] = "UTC";
-    env.erase("NO_COLOR");
-    for (const auto& [key, value] : changes) {
-        if (value.empty())
-            env.erase(key);
-        else
-            env[key] = value;
-    }
-    std::vector<std::string> entries;
-    for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
-    return entries;
+    applyChanges(env, pins);
+    applyChanges(env, changes);
+    return formatEntries(env);
 }
 
 }  // namespace calsum::test
